Once someone has changed the values in the Event Thresholds dialog, returning to the defaults means unticking both boxes and remembering the starting values. Let the user go back to both limits off with the starting values shown, in one step, without closing the dialog.

The dialog offers just Ok and Cancel. The starting values, 200 for the slow limit and 5.0 for loss, live in DefaultSlowMilliseconds and DefaultLossPercent, and the comment there says they are shown in a field whose limit is off. A user who opens the dialog with limits of 350 ms and 10.0 % can therefore return to the defaults only by unticking both boxes and retyping 200 and 5.0 from memory. Cancel does not help, because it merely abandons the changes made in this session.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I use it and do not lay out a separate button beside the grid. It gets the platform's usual label and position. Its role is neither accept nor reject, so clicking it triggers neither of the two existing connections: the dialog stays open, Ok is still needed to confirm, and Cancel still discards the reset.

The default has to mean both limits off, not ticked with 200 and 5.0. EventDetector::Thresholds starts with both of its optionals empty, and slow and lossy events are off until a threshold is set. The handler therefore unticks both boxes and also puts the starting values back. Unticking alone would leave 350 and 10.0 waiting in the fields for the next time a box is ticked. Setting a value works on a disabled spin box too, so the order of the calls does not matter. Each field should go grey through the toggled signal of its box, which still has to be checked, so the handler does not disable the fields itself.

With the 350 ms and 10.0 % example, one click leaves both boxes unticked and the fields at 200 and 5.0. If everything is already at the defaults, the click changes nothing. A test should find the button by its object name, click it, and check that the dialog has not closed, that both boxes are unticked, that the fields hold 200 and 5.0, and that thresholds() equals a default-constructed EventDetector::Thresholds.

@@ -11,12 +11,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // Shown in a field whose limit is off, as a starting point; they take effect only once the box is
-// ticked.
+// ticked. Restore Defaults puts them back in the fields.
 constexpr int DefaultSlowMilliseconds = 200;
 constexpr double DefaultLossPercent = 5.0;
 } // namespace
@@ -64,7 +65,19 @@
     grid->addWidget(slowMilliseconds_, 0, 1);
     grid->addWidget(lossCheck_, 1, 0);
     grid->addWidget(lossPercent_, 1, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreDefaults->setToolTip(QStringLiteral("Switch both limits off and show the starting values again"));
+    // By default both limits are off, as in a fresh EventDetector::Thresholds. The dialog stays
+    // open, so the reset still has to be confirmed with Ok.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        slowCheck_->setChecked(false);
+        slowMilliseconds_->setValue(DefaultSlowMilliseconds);
+        lossCheck_->setChecked(false);
+        lossPercent_->setValue(DefaultLossPercent);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
